When a summary item over a date column has its own Format, that text can only go in front of the date. Nothing can follow the date, and a column holding date and time cannot show just the day or just the time. Let the Format say where the value goes, using "%s" for the usual text, "%d" for the date and "%t" for the time. Formats without these marks must keep working as a prefix.

For a date value, FormatValue first picks a text for it and then runs `text = format + text`. The format is therefore a plain prefix. That suits a label such as "MIN=", but it leaves an item's own Format with very little control. A word after the date is impossible. A value with both a day and a time part goes through DateTimeToStr, so its text always contains both. One way around this is an OnGetText handler, which is a lot of work for a footer that should read "Last: " followed by the day.

I want the format itself to mark the position. "%s" stands for the text FormatValue has already chosen, "%d" for DateToStr of the value and "%t" for TimeToStr of the value. A full date pattern language would be more powerful, but every existing prefix would then be read as a pattern, and the letters in "MIN=" could change meaning. Placeholders leave ordinary labels alone. A separate property for the date format would need a declaration outside this code and one more setting to store, so I prefer to extend the meaning of Format.

Take the value 45000.5, which is noon on 15 March 2023, and the Format "Last: %d". At present the result is the literal "Last: %d" with the date and time text attached behind it. With the placeholders it is "Last: " followed by the date alone. The Format "%s (local)" currently puts the whole string before the date, and afterwards gives the date and time text followed by " (local)". The prefix "MAX=" contains no mark, so it gives "MAX=" plus the same text as before.

I detect the prefix case by comparing the format after replacement with the format before it. StringReplace leaves a string without matches unchanged, and a date or time text never equals its own placeholder, so equality means that no mark was present. An empty format also lands there and yields the bare text. One visible change is unavoidable: a prefix that already contains "%s", "%d" or "%t" literally is now substituted, and there is no escape for it. I accept that because such a label is unlikely. A time-only value with "%d" shows the day that a zero date stands for, and a pure date with "%t" shows midnight, which is what the format asks for.

The replacement happens before OnGetText, so a handler receives the finished text and can still override it. Only the date branch is affected, so formats for numbers are read as they are now. Tests should pin down each placeholder on a value with both parts, a placeholder used twice, text after the value, and a plain prefix. Comparing against DateToStr and TimeToStr rather than fixed strings keeps those tests independent of the locale.

@@ -133,6 +133,20 @@
   if (Position() == Value) return;
   FPosition = Value;
   Changed(false);
+}
+
+// Puts a date value into the format of its summary item. In the format "%s" stands for AText, the
+// usual text of the value, "%d" for its date alone and "%t" for its time alone. So 45000.5 with
+// "Last: %d" shows the day without the time, and "%s (local)" puts a text behind the value. A
+// format without any of these is a prefix: "MIN=" is put in front of AText.
+static String cxFormatDateSummary(const String& AFormat, const String& AText, TDateTime AValue) {
+  const TReplaceFlags all{rfReplaceAll};
+  String result = StringReplace(AFormat, "%s", AText, all);
+  result = StringReplace(result, "%d", DateToStr(AValue), all);
+  result = StringReplace(result, "%t", TimeToStr(AValue), all);
+  // A date or time text never equals its placeholder, so an unchanged format had none.
+  if (result == AFormat) return AFormat + AText;
+  return result;
 }
 
 // Null and empty values give empty text, and kind skNone shows the plain value. Other kinds use
@@ -168,9 +182,9 @@
         text = TimeToStr(d);
       else
         text = DateTimeToStr(d);
-      // For dates the format is not a pattern but a prefix: "MIN=" is put in front of the date
-      // text.
-      text = format + text;
+      // For dates the format is not a number pattern but a prefix, or a text with placeholders
+      // for the value. The default formats are all prefixes.
+      text = cxFormatDateSummary(format, text, d);
     }
   }
   if (OnGetText) OnGetText(this, AValue, AIsFooter, text);
